Log lines that the FFmpeg protocol layer writes for a job's files are lost from the job's log when they come from a thread other than the job's worker. Such a line names the protocol handler behind a container's I/O context, or that handler's private data, and the job recognises neither. The scaler option defaults that a job takes over are not recognised either, although its codec option defaults are. Lines naming any of these objects should be claimed by the job, so that its log can explain I/O trouble. I/O contexts without a class must keep working.

A library line that does not come from the job's worker thread can only be attributed by its source address, so the list built by Collect decides whether it reaches the job's log. For a container, that list currently holds the AVFormatContext, its pb and its priv_data. For a transcode context, the option defaults on the list are the entries of codec_defaults.

The I/O context is rarely the end of the chain. When libavformat opens a URL, the AVIOContext it creates keeps a protocol handler in its opaque field, and that handler usually has private data of its own. The code for files, sockets and HTTP logs with the handler or its private data as the source, not with the AVIOContext. Neither address is on the list, so these lines match nothing on a foreign thread. This matters most for FFMpegReader: its operations are called by a plug-in, probably on threads that carry no worker mark.

The scaler defaults are a smaller gap of the same kind. TranscodeContext owns sws_defaults next to codec_defaults, and the header of JobLogSources promises that the job's option defaults count as its contexts. Collect walks the codec defaults but skips the scaler. An SwsContext carries an AVClass and can be named as a log source, for instance when an option is set on it or read from it. Adding its address is enough, since the list is used only for comparison.

For the handler I could push pb->opaque directly, but that stops one step short. The handler's type is private to libavformat, so I have no field through which to reach its private data. The libraries already publish this nesting through av_opt_child_next, which returns an object's option children one after another. Applied to a URL-backed AVIOContext it returns the handler, and applied to the handler it returns the protocol's private data where that has a class. A small recursive helper, AddOptionChildren, therefore gathers the whole chain without any knowledge of private structures. Following a source's parents when a line arrives would be an alternative, but it would dereference objects at query time, whereas the class promises that contexts are only compared.

The main hazard is an I/O context that was not opened from a URL. One made with avio_alloc_context has no av_class, and its opaque belongs to the caller and may point to anything. av_opt_child_next reads the class pointer without checking it, so calling it there would crash. AddIo therefore lists the I/O context first, as today, and descends only when av_class is set. A null pb is still skipped, and so is a null sws_defaults. I leave the explicit priv_data entry of the container alone, because private data without a class would not appear as an option child.

Take an output container at address A whose pb is at B, with the handler at C and the protocol's private data at D. With the present lines the list receives A, B and the container's priv_data. A warning of level 24 that names C from a non-worker thread finds no match, even if the job's level is 32. With the new lines the list also receives C and D, so the same warning is claimed. If B comes from avio_alloc_context, the list receives exactly what it receives now.

The additional addresses need the same lifetime care as the existing ones, because a freed handler's address may be reused by another job. They live in the same vector as the rest, so whatever replaces or empties that vector covers them too. Children are read while Collect runs, on the thread that prepared or opened the contexts, so no logging thread touches them. The level rule does not change: a newly recognised source is still accepted only up to the job's level. The comment at the top needs a few more words, since the gathered addresses are no longer just contexts.

A test should open a small file through libavformat, collect it, and check from a thread without a WorkerScope that pb->opaque and the child that av_opt_child_next returns for it are claimed, and that they are refused after ForgetContexts. A second case should use avio_alloc_context with a plain buffer as opaque: collecting must not crash, pb must be claimed and the buffer must not. A third should set sws_defaults on a TranscodeContext and expect its address to be claimed, and also collect a context where it is null.

@@ -1,6 +1,7 @@
 /*
  * Decides which library log lines belong to a job. A line is claimed when it comes from the job's
- * worker thread, or when its source is one of the context addresses gathered by Collect, and in
+ * worker thread, or when its source is one of the addresses gathered by Collect (the job's
+ * contexts and the protocol objects behind their I/O), and in
  * both cases only up to the job's level. The jobs' own levels also meet in one process-wide set
  * that steers how detailed the lines routed by the library log may be. Addresses and level are
  * guarded by the job's mutex, the shared set by its own.
@@ -9,6 +10,7 @@
 
 #include "av/AvLibrary.h"
 #include "av/AvLog.h"
+#include "av/FFmpeg.h"
 #include "media/FFMpegReader.h"
 #include "transcoder/TranscodeContext.h"
 
@@ -32,13 +34,36 @@
     }
 }
 
+// Lists the option children of an object that carries an AVClass, and their children in turn. The
+// option interface is the way to them because their types are private to the libraries.
+void AddOptionChildren(std::vector<const void*>& sources, const void* parent) {
+    // The library's signature is not const, but walking the children changes nothing.
+    void* const object = const_cast<void*>(parent);
+    for (void* child = av_opt_child_next(object, nullptr); child != nullptr;
+         child = av_opt_child_next(object, child)) {
+        sources.push_back(child);
+        AddOptionChildren(sources, child);
+    }
+}
+
+// An I/O context opened from a URL has a protocol handler behind it, and the handler may have
+// private data. The protocols log with either of these as the source, not with the I/O context.
+void AddIo(std::vector<const void*>& sources, const AVIOContext* io) {
+    if (io != nullptr) {
+        sources.push_back(io);
+        // Without a class the context was not opened from a URL: what it points to is its
+        // maker's own data, and av_opt_child_next would read through the null class.
+        if (io->av_class != nullptr) {
+            AddOptionChildren(sources, io);
+        }
+    }
+}
+
 void AddContainer(std::vector<const void*>& sources, const AVFormatContext* container) {
     if (container != nullptr) {
         sources.push_back(container);
         // The I/O context is a log source of its own, and a container may have none.
-        if (container->pb != nullptr) {
-            sources.push_back(container->pb);
-        }
+        AddIo(sources, container->pb);
         if (container->priv_data != nullptr) {
             sources.push_back(container->priv_data);
         }
@@ -116,6 +141,10 @@
             AddCodec(sources, stream.encoder_context.get());
         }
     }
+    // The option defaults: the scaler's, then the codecs'.
+    if (ctx.sws_defaults != nullptr) {
+        sources.push_back(ctx.sws_defaults.get());
+    }
     for (const av::CodecContextPtr& defaults : ctx.codec_defaults) {
         AddCodec(sources, defaults.get());
     }
